In plain wildcard matching, a `?` should stand for one character, but today it takes one byte. A UTF-8 name such as `Müller.txt` is therefore not found by `M?ller.txt`, while `??` accepts the single character `é`. Users with accented or non-Latin long file names get wrong search results.

A `?` should match one whole UTF-8 character, also when it follows a `*`, so `??` will stop matching a lone `é`. Bytes that do not form a UTF-8 sequence should still count as one character each, and matching of ASCII names must not change.

The problem is in `glob`, the plain wildcard matcher. Its first branch handles a `?` and an equal letter together: both advance `pi` and `ni` by one. That is right for a letter comparison, because equal strings have equal bytes. For `?` it means one byte of the name, and in UTF-8 every character outside ASCII has at least two bytes. The file find calls `match_long` with the long name, and those names probably reach it as UTF-8, so this is where a user would notice.

Take the pattern `M?ller.txt` and the name `Müller.txt`, where `ü` is the bytes C3 BC. At present `M` matches, `?` takes C3, and then `l` is compared with BC. They differ and no star has been seen, so `glob` returns false. With `?` taking the whole character, `ni` moves past both bytes, `l` meets `l`, and the rest matches. The opposite error disappears too: `??` matches a lone `é` today because it has two bytes. Afterwards the first `?` uses up the name, the second is left over, and the result is false.

The star needs the same care. On a mismatch the retry branch moves `mark` forward by one byte, so it can leave the name position in the middle of a character, where a following `?` would count leftover bytes as characters. The pattern `*??ba` against `€ba` shows this. The euro sign is three bytes, so the present code first fails with `b` against the third byte, then lets the star take the first byte. The two question marks take the other two bytes, and `ba` matches. Yet only one character stands before `ba`. If I changed only the `?` branch, the first attempt would fail at `b` against `a`, and the bytewise retry would still reach the same false match. So the star must also advance by whole characters; then the retry starts at `b`, the question marks use up the name, and the result is false.

I want one small helper, `char_bytes`, that gives the byte length of the character at a position, and both branches should use it. The alternative is to decode the pattern and the name into arrays of code points before matching. That would allocate for every name compared and would need a rule for bytes that cannot be decoded. Stepping over the name in place keeps the algorithm as it is. Literal comparison can stay bytewise, since a UTF-8 character in the pattern equals the same character in the name byte for byte, and `up` changes only `a` to `z`.

Not every name is certain to be UTF-8; a name in a DOS code page may also contain bytes above 7F. The helper therefore accepts a sequence only when the lead byte is followed by the right number of continuation bytes inside the string. Otherwise it returns 1, which is how such a byte is treated today. A pair of code page bytes that happens to look like UTF-8 would be taken as one character. I accept that, but the encoding that callers pass should still be checked.

The bounds hold. The loop guarantees that `ni` is below `n.size()`, and `mark` never exceeds `ni`, so the helper always gets a valid index. A sequence cut off at the end of the name counts as single bytes, so neither position can pass the end.

ASCII bytes always have length 1, so patterns and names in plain ASCII follow the same steps as before. A letter written as a base letter plus a combining mark remains two code points and needs two question marks. Handling that would take Unicode tables, which is too much for this matcher.

A test should pin `M?ller.txt` matching `Müller.txt`, `?` matching `é`, `??` refusing it, and `*??ba` refusing `€ba`. It should also check that `?` still matches a lone FC byte, and that `*AB` still matches `AAB`, the case described in the retry comment.

@@ -12,7 +12,8 @@
 // no dot, which lets patterns be compared position by position. match_short tries plain wildcard
 // matching first and then this padded form. make_short_names gives a folder's files distinct short
 // names, building numbered ones from alias_basis and numbered_alias. No state is kept between
-// calls, and case folding covers only a to z.
+// calls, and case folding covers only a to z. Names may hold UTF-8: in plain wildcard matching a
+// question mark stands for one whole character, however many bytes it has.
 char up(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch; }
 
 // Lower-case letters fail, so callers fold with up() first. Zero is excluded explicitly because
@@ -22,11 +23,32 @@
     return ch != 0 && std::strchr("!#$%&'()-@^_`{}~", ch) != nullptr;
 }
 
-// Plain wildcard matching without the trailing-dot rules.
+// The number of bytes in the character at position i, which must lie inside s. A byte that does
+// not begin a complete UTF-8 sequence, as in a name from a DOS code page, counts as a character
+// of its own.
+size_t char_bytes(const std::string& s, size_t i) {
+    uint8_t lead = uint8_t(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > s.size() - i) return 1;
+    // Each byte after the first must be a continuation byte, 80 to BF.
+    for (size_t k = 1; k < len; ++k)
+        if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// Plain wildcard matching without the trailing-dot rules. Letters are compared byte by byte, which
+// is enough for UTF-8; only the wildcards need to know where a character ends.
 bool glob(const std::string& p, const std::string& n) {
     size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || up(p[pi]) == up(n[ni]))) {
+        if (pi < p.size() && p[pi] == '?') {
+            // One character of the name, not one byte, so M?ller finds a name spelt with an umlaut.
+            ++pi;
+            ni += char_bytes(n, ni);
+        } else if (pi < p.size() && up(p[pi]) == up(n[ni])) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -36,9 +58,11 @@
             mark = ni;
         } else if (star != std::string::npos) {
             // On a mismatch the latest star takes one character more. For *AB against AAB, B fails
-            // on the second A, so the star swallows the first A and AB then matches.
+            // on the second A, so the star swallows the first A and AB then matches. It takes whole
+            // characters, or a question mark after it could match the rest of a split one.
             pi = star + 1;
-            ni = ++mark;
+            mark += char_bytes(n, mark);
+            ni = mark;
         } else {
             return false;
         }
